When packing fails while a packed block test prepares its record, the failure is reported, but the test carries on with an empty vector. The tests that go on to index that vector then read outside it, so one clear failure can turn into a crash or a string of misleading ones. The test that cuts the record at every length checks nothing at all in that case. A test whose record cannot be packed, or comes out too short to be whole, should stop right there, with the packing failure as its result. The existing checks should all stay.

The helper `Record` packs some content and hands the result back as a vector. It checks `WritePacked` with `EXPECT_TRUE`, which records a failure and continues, and then it builds the returned vector from the first `Tell()` bytes of the target. `WritePacked` is documented to write nothing when it fails, so on a fresh target `Tell()` is 0 and the caller receives an empty vector. The comment above the helper admits as much: a failed write is reported but does not stop the calling test.

That would be harmless if the callers coped with an empty vector, but most of them do not. The level nine test goes on to `record[8]`, and the bare stream test goes on to `bare[0]`. Indexing an empty `std::vector` is undefined behaviour, so a regression in packing may show up as a crash of the test binary instead of a named failure. A crash would also keep the remaining tests in that binary from running.

The byte-swapped test has a quieter form of the same problem. It computes `uint32_t(record.size() - 8)` straight after the call. With an empty record the subtraction wraps around and `packed` becomes 4294967288, a number that has nothing to do with the content. Any comparison that uses it afterwards only adds noise to the real failure.

The test that cuts the record at every length goes wrong in the opposite direction. Its loop runs while `length < record.size()`, so an empty record gives zero rounds and not one cut is tried. The `EXPECT_TRUE` in the helper still marks the test as failed, so this is not a false pass, but the body contributes nothing and the output does not say so. Stopping at the packing step makes it plain what has happened.

The cause is shared, so I want the remedy in the helper and not a different guard in each test. googletest allows `ASSERT_*` only in functions that return void, which means the helper cannot keep returning its vector. I turn it into `PackRecord`, which fills a vector passed by reference, and I put that parameter first so that `swap` can keep its default of `false`. A fatal assertion in a subroutine only leaves that subroutine, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as well.

The alternative that the code itself suggests is the `ASSERT_GE(record.size(), 8u)` in the test that reads whole records back. I could repeat it after every call, but the bound depends on whether the sizes are written, and each new test would have to remember to choose it correctly. The header checks need ten bytes, for example, not eight. I leave that existing assertion where it is, because it sits directly beside the reads that it protects and no check should disappear.

A true result from `WritePacked` is not quite enough either. If it claimed success after writing too little, the indexing problem would come back. So the helper also demands a minimum length before it copies anything. A zlib stream always has 2 header bytes and 4 checksum bytes, which gives 6 for a bare stream, and the two u32 sizes raise that to 14. This is a deliberately loose lower bound: it does not depend on the compression level or on the content, so it cannot reject a correct record. It also covers `record[8]` and `record[9]`, as well as `bare[0]`.

Take the level nine test with `Text(300)` and suppose that `WritePacked` returns false. Under the present lines the helper reports the failure, returns a vector of size 0, and the test evaluates `record[8]` on it. Under the new lines `ASSERT_TRUE` fails inside `PackRecord`, `record` stays empty, and `ASSERT_NO_FATAL_FAILURE` ends the test before any index is used. If `WritePacked` instead returned true after writing only the 8 bytes of sizes, `ASSERT_GE` would compare 8 with 14 and stop the test in the same way.

For a record that packs correctly, the content, level, byte order and resulting bytes are the same as before, since the helper performs the same writes and copies the same range of the target. The vectors in the tests lose their `const`, because they have to be declared before they are filled. I accept that, since the alternative would be a second wrapper around the helper. Inside the loop over cases the vector is declared afresh in each round, so no bytes carry over from one case to the next.

The helper's comment has to change with it, because its statement that a failed write does not stop the calling test becomes false. The new comment should say how to call the helper, since a bare call would still compile and would quietly bring the old behaviour back. I see no need for a separate test of the helper: the existing tests exercise its successful path, and provoking the failing one would mean expecting a fatal failure merely to check test scaffolding.

@@ -27,18 +27,25 @@
     return bytes;
 }
 
-// Packs content with WritePacked and returns everything the target received. With sizes the record
-// is the unpacked size, the packed size (a u32 each) and then the zlib stream; without them it is
-// the zlib stream alone. The content must be long enough to pack, because a failed write is
-// reported here but does not stop the calling test.
-std::vector<uint8_t> Record(const std::vector<uint8_t>& content, bool sizes, int level, bool swap = false)
+// Packs content with WritePacked and fills record with everything the target received. With sizes
+// the record is the unpacked size, the packed size (a u32 each) and then the zlib stream; without
+// them it is the zlib stream alone. The content must be long enough to pack.
+// A failed write, or a result too short to be whole, is a fatal failure and leaves record as it
+// was. Call this inside ASSERT_NO_FATAL_FAILURE: a fatal failure ends only this function, and the
+// calling test must stop too before it indexes a record that is not there.
+void PackRecord(std::vector<uint8_t>& record, const std::vector<uint8_t>& content, bool sizes,
+                int level, bool swap = false)
 {
     CBaseMemoryStreamOut source;
     source.Write(content.data(), uint32_t(content.size()));
     CBaseMemoryStreamOut target;
     target.SetSwapBytes(swap);
-    EXPECT_TRUE(source.WritePacked(target, sizes, level));
-    return std::vector<uint8_t>(target.GetBuffer(), target.GetBuffer() + target.Tell());
+    ASSERT_TRUE(source.WritePacked(target, sizes, level));
+    // Whatever the content, a zlib stream has 2 header and 4 checksum bytes. The two sizes take
+    // another 8.
+    const uint32_t least = sizes ? 14 : 6;
+    ASSERT_GE(target.Tell(), least);
+    record.assign(target.GetBuffer(), target.GetBuffer() + target.Tell());
 }
 
 // Builds the number from single bytes, so the result depends neither on the host's byte order nor
@@ -61,7 +68,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.length << " bytes at level " << c.level);
         const std::vector<uint8_t> content = Text(c.length);
-        const std::vector<uint8_t> record = Record(content, true, c.level);
+        std::vector<uint8_t> record;
+        ASSERT_NO_FATAL_FAILURE(PackRecord(record, content, true, c.level));
         // Must stop the test on failure, since the two reads below need 8 bytes.
         ASSERT_GE(record.size(), 8u);
         EXPECT_EQ(c.length, Le32(record.data()));
@@ -86,7 +94,8 @@
 
 TEST(BasePackedBlock, LevelNineRecordsBeginWithTheBestCompressionHeader)
 {
-    const std::vector<uint8_t> record = Record(Text(300), true, 9);
+    std::vector<uint8_t> record;
+    ASSERT_NO_FATAL_FAILURE(PackRecord(record, Text(300), true, 9));
     // The zlib header follows the two 4-byte sizes. Read as one big-endian number it must be a
     // multiple of 31: 0x78DA is 30938, or 31 * 998.
     EXPECT_EQ(0x78, record[8]);
@@ -98,7 +107,8 @@
     const std::vector<uint8_t> content = Text(257);
     // Without sizes in the record, the caller has to keep both: the packed one is the vector's
     // length, the unpacked one is 257.
-    const std::vector<uint8_t> bare = Record(content, false, 9);
+    std::vector<uint8_t> bare;
+    ASSERT_NO_FATAL_FAILURE(PackRecord(bare, content, false, 9));
     EXPECT_EQ(0x78, bare[0]);
     CBasePackedBlock block(bare.data(), uint32_t(bare.size()), 257);
     ASSERT_EQ(257u, block.GetSize());
@@ -151,7 +161,9 @@
 TEST(BasePackedBlock, ByteSwappedStreamsReverseBothSizes)
 {
     const std::vector<uint8_t> content = Text(123);
-    const std::vector<uint8_t> record = Record(content, true, 9, true);
+    std::vector<uint8_t> record;
+    // Without a record the subtraction below would wrap around.
+    ASSERT_NO_FATAL_FAILURE(PackRecord(record, content, true, 9, true));
     const uint32_t packed = uint32_t(record.size() - 8);
     // 123 is 0x7B and is stored as 00 00 00 7B, so its low byte lands at index 3. The packed size
     // ends at index 7 in the same way.
@@ -172,7 +184,9 @@
 
 TEST(BasePackedBlock, RecordCutAtEveryLengthIsEmpty)
 {
-    const std::vector<uint8_t> record = Record(Text(200), true, 9);
+    std::vector<uint8_t> record;
+    // Without a record the loop below would have no rounds and check nothing.
+    ASSERT_NO_FATAL_FAILURE(PackRecord(record, Text(200), true, 9));
     // Lengths below 8 cut into the sizes; from 8 on the sizes are whole and the stream is short.
     // The full length is left out because that record is valid.
     for (size_t length = 0; length < record.size(); ++length) {
@@ -188,7 +202,9 @@
 TEST(BasePackedBlock, DamagedRecordsAreEmpty)
 {
     const std::vector<uint8_t> content = Text(200);
-    const std::vector<uint8_t> record = Record(content, true, 9);
+    std::vector<uint8_t> record;
+    // The damage below is written into copies of this record, so it has to be there.
+    ASSERT_NO_FATAL_FAILURE(PackRecord(record, content, true, 9));
     struct Case {
         const char* name;
         uint32_t offset;
